A raw socket tied to a protocol can't send an IPv6 packet that carries extension headers in front of that protocol. With the selector set to ICMPv6, a multicast listener report behind a hop-by-hop header is dropped at dispatch as having the wrong protocol, although it is ICMPv6, and the sender learns nothing. Such packets should go out when the protocol follows hop-by-hop, routing, destination options, fragment or authentication headers. Packets whose headers don't lead to the socket's protocol should still be dropped. IPv4 sending and the matching of received packets should stay as they are.

The IPv6 branch of the raw socket's `dispatch` compares `repr.unwrap().next_header` with `*ip_protocol_` and drops the packet when they differ. Its comment says so openly: the rule is the IPv4 one, applied to the next-header value of the fixed IPv6 header. That is only right when the upper-layer header follows the fixed header directly. In IPv6 the field names whatever comes next, and this may be an extension header with a next-header value of its own.

The clearest case is multicast listener discovery. Its reports are ICMPv6 messages that have to travel behind a hop-by-hop header with a router alert option. A program that opens a raw socket for ICMPv6 and queues such a report has built a correct packet, and the socket refuses it. The drop appears only as a debug log line. `dispatch` returns `lib::Ok()` from the callback, and `send` has returned long before, so the caller has no way to notice.

With values, the fixed header holds 0, which is `HopByHop`, and the payload starts with the bytes 58, 0, 5, 2, 0, 0, 1, 0, followed by the ICMPv6 message. Under the present condition, 0 is compared with 58, they differ, and the packet is dropped. Under the new one, 0 doesn't match either, but the hop-by-hop header is 8 bytes long because its length byte is 0. Its first byte is 58, which matches, so the packet passes.

I want the check to ask whether the wanted protocol appears along the chain, not merely what the last header is. A socket tied to `HopByHop` or `Ipv6Frag` can send packets whose fixed header names that type today, and this must keep working. Comparing only the final upper-layer protocol would break those sockets. So `carries_protocol` tests the fixed header's value first and moves on only while there is no match, which means that any packet accepted by the present condition is still accepted.

Dropping the selector check for every packet that begins with an extension header would be shorter, but it would make the selector meaningless for those packets. Take a socket for ICMPv6 and a packet with a hop-by-hop header followed by UDP. Today it is dropped because 0 is not 58. With the walk, the next value is 17, which isn't 58 either, and UDP is no extension header, so the walk ends with false. The packet is dropped with the same log message as before.

The length of each header depends on its type, so I put that into `ext_header_len`. Hop-by-hop, routing and destination options headers count units of 8 bytes past the first 8, so a length byte of 1 means 16 bytes. The fragment header always takes 8 bytes. The authentication header counts units of 4 bytes, less 2, so a length byte of 4 means 24 bytes. The function returns none for any other type, since there is nothing it could step over.

The `wire` library already has a `Header` view in `ipv6ext_header`, and I considered building on it. Its `header_len()` uses the 8-byte units, and `new_checked` compares the buffer with that figure. This fits three of the five types but is wrong for the authentication header: a length byte of 4 would be read as 40 bytes, not 24. Mixing the view with special cases would be harder to follow than one switch that states each rule, so I read the length byte directly.

Fragments need some care. The next-header field of a fragment header names the first header of the original packet's fragmentable part, and it holds this value in later fragments too. In a fragment with a non-zero offset, however, the bytes after the fragment header are from the middle of the data and must not be read as another header. The walk therefore compares the named protocol once and stops there. A first fragment has offset 0 and is walked like any other packet.

For example, a later fragment with next-header value 58 passes on an ICMPv6 socket. A later fragment that names 60, destination options, is refused on that socket, even if ICMPv6 lies behind the options, because the options header sits in the first fragment. There is no sound way to tell from the later fragment alone. The offset is in the upper 13 bits of bytes 2 and 3, so the mask 0xFFF8 leaves out the more-fragments flag and the reserved bits.

The bytes come from the caller, so a chain may be cut short. `ext_header_len` requires 8 bytes before it looks at the length byte, and the whole announced length before it returns a value. A hop-by-hop header that announces 16 bytes in a payload of 12 gives none, and the packet is dropped unless the protocol has already matched. Each step moves on by at least 8 bytes, so the loop always ends, and no separate limit on the number of headers is needed.

An encrypted payload ends the walk as well. A socket tied to `IpSecEsp` matches as soon as the chain names it, but what follows that header can't be read, so a socket for another protocol doesn't get past it. The same goes for `Ipv6NoNxt` and for types that the protocol list doesn't know, which are treated as upper-layer protocols. This errs on the side of refusing, which is what happens to those packets today.

On the receiving side, `accepts` gets only a `wire::ip::Repr` and compares its `next_header()` with the selector. It has no payload to walk, and its signature is declared in the header, so I leave its behaviour alone. The two directions then differ in what they look at, so I want the comment on `accepts` to say this plainly. The IPv4 check also stays, with a remark that its protocol field decides alone, and the description of `send` should mention the extension headers.

Nothing else in the sending path should need work. When `ip_protocol_` is unset, the condition is false and the packet goes on to the sending step whatever its next-header value is, so packets with extension headers already take that way on sockets without a protocol selector. How the interface's emitter writes them is code I would still check, but a socket with a selector will hand it nothing of a new kind.

A test should queue the report from above on a socket for ICMPv6 and expect one emitted packet whose header still has next-header value 0. It should also cover a 24-byte authentication header in front of ICMPv6, since this is the length that is easiest to get wrong. On the refusing side, I would pin down hop-by-hop followed by UDP, a header longer than the payload, and a later fragment that names destination options. A socket tied to `HopByHop` sending the same report guards what works now.

@@ -34,6 +34,35 @@
 // An unset limit means 64. The `set_hop_limit` methods refuse 0, so a limit stored by them lies
 // between 1 and 255.
 uint8_t hop_or_default(lib::Option<uint8_t> h) { return h.unwrap_or(64); }
+
+// The length of the IPv6 extension header of type `p` at the front of `b`. None when `p` is not an
+// extension header that can be stepped over, or when `b` ends before the header does.
+lib::Option<size_t> ext_header_len(wire::ip::Protocol p, lib::Bytes b) {
+  using wire::ip::Protocol;
+  // No extension header is shorter than 8 bytes, so the length byte can be read after this test.
+  if (b.size() < 8) return lib::None;
+  size_t len = 0;
+  switch (p.number) {
+    case Protocol::HopByHop:
+    case Protocol::Ipv6Route:
+    case Protocol::Ipv6Opts:
+      // Units of 8 bytes past the first 8: a length byte of 1 gives 16.
+      len = 8 + 8 * size_t(b[1]);
+      break;
+    case Protocol::Ipv6Frag:
+      // Fixed size; its second byte is reserved and holds no length.
+      len = 8;
+      break;
+    case Protocol::IpSecAh:
+      // Units of 4 bytes, less 2: a length byte of 4 gives 24.
+      len = 4 * (size_t(b[1]) + 2);
+      break;
+    default:
+      return lib::None;
+  }
+  if (b.size() < len) return lib::None;
+  return len;
+}
 
 // "*" for an absent selector of a raw socket.
 struct RawSelector {
@@ -449,7 +478,8 @@
 namespace raw {
 
 // The slot must be filled with a complete IP packet, header first. `dispatch` reads version,
-// protocol and destination from it, so there is no address argument.
+// protocol and destination from it, so there is no address argument. On a socket tied to a
+// protocol, an IPv6 packet may have extension headers in front of that protocol.
 lib::Result<lib::MutBytes, SendError> Socket::send(size_t size) {
   auto buf = tx_buffer_.enqueue(size, NoHeader{});
   if (buf.is_err()) return lib::Err(SendError::BufferFull);
@@ -492,7 +522,9 @@
 }
 
 // An unset selector matches everything. With version IPv4 and no protocol, each IPv4 packet is
-// taken and no IPv6 one; with both unset, nothing is refused.
+// taken and no IPv6 one; with both unset, nothing is refused. The protocol is compared with
+// `next_header()` alone: there is no payload here in which to follow IPv6 extension headers, as
+// `dispatch` does for packets being sent.
 bool Socket::accepts(const wire::ip::Repr& ip) const {
   if (ip_version_ && *ip_version_ != ip.version()) return false;
   if (ip_protocol_ && *ip_protocol_ != ip.next_header()) return false;
@@ -517,6 +549,31 @@
   }
   rx_waker_.wake();
 }
+
+namespace {
+
+// Whether `wanted` appears in the header chain of an IPv6 packet. `next` is the next-header value
+// of the fixed header and `payload` is everything after that header. Any link of the chain counts,
+// so with hop-by-hop options in front of ICMPv6 both `HopByHop` and `Icmpv6` are found.
+bool carries_protocol(wire::ip::Protocol next, lib::Bytes payload, wire::ip::Protocol wanted) {
+  while (next != wanted) {
+    // None means an upper-layer protocol, or a header cut short: the chain ends without a match.
+    auto len = ext_header_len(next, payload);
+    if (!len) return false;
+    // The upper 13 bits of bytes 2 and 3 of a fragment header are the fragment's offset.
+    const bool later_fragment = next == wire::ip::Protocol::Ipv6Frag &&
+                                ((payload[2] << 8 | payload[3]) & 0xFFF8) != 0;
+    next = wire::ip::Protocol::from_number(payload[0]);
+    // A later fragment still names the protocol, but data from the middle of the original packet
+    // follows it and not another header.
+    if (later_fragment) return next == wanted;
+    // Each step takes at least 8 bytes off, so the loop ends.
+    payload = payload.slice(*len, payload.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 lib::Result<void, EgressError> Socket::dispatch(const InterfaceInner&, Emitter& emit) {
   RawSelector sel{ip_version_, ip_protocol_};
@@ -538,7 +595,8 @@
         return lib::Ok();
       }
       // A socket tied to a protocol may send only that protocol; without the selector any is
-      // allowed. The mismatch shows up only in the log, as `send` has long returned.
+      // allowed. The mismatch shows up only in the log, as `send` has long returned. The protocol
+      // field of the IPv4 header decides alone.
       if (ip_protocol_ && repr.unwrap().next_header != *ip_protocol_) {
         KLOG_DEBUG("ostrel", "raw: sent packet with wrong ip protocol, dropping.");
         return lib::Ok();
@@ -561,8 +619,10 @@
         KLOG_DEBUG("ostrel", "raw: malformed ipv6 packet in queue, dropping.");
         return lib::Ok();
       }
-      // The same rule as for IPv4, applied to the next-header value of the fixed IPv6 header.
-      if (ip_protocol_ && repr.unwrap().next_header != *ip_protocol_) {
+      // The same rule as for IPv4, except that the protocol may also stand behind extension
+      // headers. An ICMPv6 socket can so send a listener report with its hop-by-hop header.
+      if (ip_protocol_ &&
+          !carries_protocol(repr.unwrap().next_header, pkt.unwrap().payload(), *ip_protocol_)) {
         KLOG_DEBUG("ostrel", "raw: sent ipv6 packet with wrong ip protocol, dropping.");
         return lib::Ok();
       }
